The test that applies and restores tunings while the host renders says that the texts and the tuning always match, but it compares them once, after both working threads have ended. A mismatch earlier in the run goes unseen if a later apply or restore covers it. The mapping text is not checked during the run either, and nothing looks at whether the voices received the tuning in force. The test should check all of this repeatedly during the run, without failing because of a change that is still under way.

The storm test has two working threads. `messageRole` applies scale and mapping texts, and `stateRole` restores pairs of texts, while the test's own thread prepares, renders and releases. The comment above the test promises that the texts and the tuning always match. The code compares them only after `stop` is set and both threads are joined.

That single comparison is sound, but it sees only the last state of the run. The loop goes on until both threads have done at least 200 rounds, so hundreds of applies and restores come before the one that is checked. If two of them interleave badly and leave a tuning that does not belong to the stored texts, the next successful operation replaces both, and the evidence is gone.

A concrete case shows it. In round 1 `stateRole` restores `equalScale (8)` with no mapping, and in round 2 `messageRole` applies `equalScale (7)`. Suppose a fault left the texts naming 8 notes while the tuning in force had 7. Today the test passes as long as any later round sets things right, because only the final pair is rebuilt. If a comparison happens before that later round, the test builds a tuning from the 8-note text and finds keys that differ.

The check inside `stateRole` has a gap as well. It asks that the scale text is empty or begins with `equal`, and it says nothing of the mapping text that comes back in the same record. Every mapping in this test comes from `linearMapping` with a size from 1 to 5. The text is therefore one digit followed by the lines 0, 127, 60 and 69.

For round 0, `linearMapping (3, 440.0)` starts with 3 and then those four lines, so searching for them with their newlines gives position 1. An empty mapping is also right, since most restores pass none. A scale text stored as the mapping, or a mapping with its beginning damaged, gives another position or none and now fails. Under the present lines either would go unnoticed in that round.

The obvious way to check more often is to read the texts and the tuning in `stateRole` directly after the restore. That would be wrong, because `getTuningTexts` and `getCurrentTuning` are two calls and `messageRole` may apply something between them. A correct processor would then fail the test now and then. Reading the texts a second time and discarding changed ones narrows this, but it relies on how the processor orders its writes, which a test should not assume.

So I let both working threads rest between two rounds while the host's thread looks. Each thread passes a `RestPoint` at the start of its round, and normally that is one atomic load. When the host's thread wants to look, it waits until two threads rest there. At that point no apply and no restore is in progress, and the comparison is as safe as the one after the joins.

A `std::shared_mutex` held by the threads for each round looks simpler, but an implementation may prefer readers. Two threads that keep taking the shared side could then hold off the host's thread for a long time. The flag and the counter cannot starve anyone: once `wanted` is set, each working thread finishes its round and stops. After the look, `whileResting` also waits for the counter to return to 0, so a thread still leaving one rest is never counted for the next.

The look must not deadlock either. `stop` is set only after the host's loop ends, so both threads are still running whenever a rest is asked for. The look itself is a lambda that calls helper functions, so a fatal assertion in a helper returns from that helper only. `wanted` is cleared in every such case, the threads continue, and the joins are reached as before.

During a rest I also want to know that the tuning reached the voices. The processor promises that they take a new one at their next block. The look therefore renders with `renderOnAudioThread`, which plays 8 blocks on a thread of its own, and then compares the address of every note's tuning with that of `getCurrentTuning`. The `shared_ptr` stays in a local variable during that comparison, so the address remains valid. The voices have to exist for this, so the look comes after the round's blocks and before `releaseResources`.

I do not rest in every round, because each rest takes away some of the interleaving that the test is there to provoke. A look in the rounds where `round % 4 == 1` gives rounds 1, 5 and 9 within the minimum of 12, so at least three looks always happen. The other rounds run as freely as they do now. The round counters stand still during a rest, and the loop condition simply continues until they reach 200.

The comparison at the end moves into a helper, `expectTuningOfTexts`, with the same four ways of building the expected tuning, the same null check and the same keys from -260 up to 259. The final check calls it, so it loses nothing. One detail differs: a fatal failure there no longer ends the test before the reports are delivered. The count of shown errors is then checked too, which only adds information.

The second test already walks all notes of all voices to compare their tuning, and the storm now needs the same walk. I put it into `expectEveryNoteHolds` and use it in both. In the second test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function would otherwise leave only that function. The test therefore still stops at the first wrong note, as it does today.

What the storm pins down afterwards is stronger and still deterministic in its verdict: whenever the two threads rest, the tuning in force is the one its texts describe, and every voice holds it after rendering. The count of `broken` texts against the errors shown is unaffected, since resting neither adds nor skips an apply. The comment above the test has to say this instead of "always", because the comparison is made at the rests and at the end, not at every instant.

@@ -55,67 +55,45 @@
     });
     audio.join();
 }
-} // namespace
-
-// A dropped file's apply on the message thread and a state restore on the host's thread run
-// while the host prepares, renders and releases: the texts and the tuning always match (the
-// sanitizer build checks that nothing freed is still in use), and every failure is shown
-// once, on the message thread.
-TEST (TuningThreads, AppliesAndRestoresWhileTheHostRenders)
-{
-    std::atomic<int> failures { 0 }, shown { 0 };
-    VantuAudioProcessor p;
-    p.setTuningErrorReporter ([&shown] (const TuningBuildError&) { ++shown; });
-    std::atomic<bool> stop { false };
-    std::atomic<int> messageRounds { 0 }, stateRounds { 0 };
-
-    std::thread messageRole ([&] {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            if (i % 2 == 0)
-                p.applyScaleText (equalScale (5 + i % 17));
-            else
-                p.applyMappingText (linearMapping (1 + i % 5, 430.0 + i % 20));
-            if (i % 7 == 0)
-            {
-                p.applyScaleText ("broken\n");
-                ++failures;
-            }
-            p.serviceMessageThreadRequests();
-            ++messageRounds;
-        }
-    });
-    std::thread stateRole ([&] {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            p.restoreTuningTexts (i % 3 == 0 ? "" : equalScale (7 + i % 11), i % 4 == 0 ? linearMapping (3, 440.0) : "");
-            const auto texts = p.getTuningTexts();
-            EXPECT_TRUE (texts.scale.empty() || texts.scale.rfind ("equal\n", 0) == 0);
-            ++stateRounds;
-        }
-    });
-
-    for (int round = 0; round < 12 || messageRounds.load() < 200 || stateRounds.load() < 200; ++round)
-    {
-        p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int b = 0; b < 20; ++b)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (noteOn (1, 40 + (b * 7) % 50), b % 64);
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 1031) % 16384), 70);
-            if (b % 3 == 0)
-                midi.addEvent (noteOff (1, 40 + ((b - 3) * 7) % 50), 100);
-            p.processBlock (buffer, midi);
-        }
-        if (round % 3 == 0)
-            p.releaseResources();
-    }
-    stop = true;
-    messageRole.join();
-    stateRole.join();
-
-    // The tuning in force is what the builders make of the texts in force.
+
+// Where the working threads stop between two rounds while the host's thread looks at the
+// processor: nothing is applied or restored until the look is over.
+class RestPoint
+{
+public:
+    // A working thread, before each of its rounds.
+    void pass()
+    {
+        if (! wanted.load())
+            return;
+        ++resting;
+        while (wanted.load())
+            std::this_thread::yield();
+        --resting;
+    }
+
+    // The host's thread: waits until so many threads rest, looks, and lets them go on.
+    template <typename Look>
+    void whileResting (int threads, Look&& look)
+    {
+        wanted = true;
+        while (resting.load() < threads)
+            std::this_thread::yield();
+        look();
+        wanted = false;
+        while (resting.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> wanted { false };
+    std::atomic<int> resting { 0 };
+};
+
+// The tuning in force is what the builders make of the texts in force. Only while no other
+// thread applies or restores: the texts and the tuning are read one after the other.
+void expectTuningOfTexts (const VantuAudioProcessor& p)
+{
     const auto texts = p.getTuningTexts();
     std::shared_ptr<TuningState> expected;
     if (texts.scale.empty() && texts.mapping.empty())
@@ -130,6 +108,91 @@
     const auto actual = p.getCurrentTuning();
     for (int key = -260; key < 260; ++key)
         ASSERT_EQ (actual->noteToLogFrequency (key), expected->noteToLogFrequency (key)) << key;
+}
+
+// Every note of every voice holds this very tuning. Only between blocks.
+void expectEveryNoteHolds (const VantuAudioProcessor& p, const TuningState* tuning)
+{
+    for (const auto& slot : p.voiceSlots)
+        for (const auto& n : slot.voice->notes)
+            ASSERT_EQ (&n->tuningState(), tuning) << "idle voices too";
+}
+} // namespace
+
+// A dropped file's apply on the message thread and a state restore on the host's thread run
+// while the host prepares, renders and releases: whenever the two rest, and at the end, the
+// tuning in force is that of the texts, and at the rests every voice takes it (the sanitizer
+// build checks that nothing freed is still in use). Every failure is shown once, on the
+// message thread.
+TEST (TuningThreads, AppliesAndRestoresWhileTheHostRenders)
+{
+    std::atomic<int> failures { 0 }, shown { 0 };
+    VantuAudioProcessor p;
+    p.setTuningErrorReporter ([&shown] (const TuningBuildError&) { ++shown; });
+    std::atomic<bool> stop { false };
+    std::atomic<int> messageRounds { 0 }, stateRounds { 0 };
+    RestPoint restPoint;
+
+    std::thread messageRole ([&] {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            restPoint.pass();
+            if (i % 2 == 0)
+                p.applyScaleText (equalScale (5 + i % 17));
+            else
+                p.applyMappingText (linearMapping (1 + i % 5, 430.0 + i % 20));
+            if (i % 7 == 0)
+            {
+                p.applyScaleText ("broken\n");
+                ++failures;
+            }
+            p.serviceMessageThreadRequests();
+            ++messageRounds;
+        }
+    });
+    std::thread stateRole ([&] {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            restPoint.pass();
+            p.restoreTuningTexts (i % 3 == 0 ? "" : equalScale (7 + i % 11), i % 4 == 0 ? linearMapping (3, 440.0) : "");
+            const auto texts = p.getTuningTexts();
+            EXPECT_TRUE (texts.scale.empty() || texts.scale.rfind ("equal\n", 0) == 0);
+            // Every mapping here has a size of one digit, then the same four lines.
+            EXPECT_TRUE (texts.mapping.empty() || texts.mapping.find ("\n0\n127\n60\n69\n") == 1) << texts.mapping;
+            ++stateRounds;
+        }
+    });
+
+    for (int round = 0; round < 12 || messageRounds.load() < 200 || stateRounds.load() < 200; ++round)
+    {
+        p.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (int b = 0; b < 20; ++b)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (noteOn (1, 40 + (b * 7) % 50), b % 64);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 1031) % 16384), 70);
+            if (b % 3 == 0)
+                midi.addEvent (noteOff (1, 40 + ((b - 3) * 7) % 50), 100);
+            p.processBlock (buffer, midi);
+        }
+        // Before a release, while there are voices to look at; not in every round, so that
+        // the threads mostly run freely.
+        if (round % 4 == 1)
+            restPoint.whileResting (2, [&p] {
+                expectTuningOfTexts (p);
+                renderOnAudioThread (p, 40);
+                const auto tuning = p.getCurrentTuning();
+                expectEveryNoteHolds (p, tuning.get());
+            });
+        if (round % 3 == 0)
+            p.releaseResources();
+    }
+    stop = true;
+    messageRole.join();
+    stateRole.join();
+
+    expectTuningOfTexts (p);
 
     p.deliverTuningReports();
     EXPECT_EQ (shown.load(), failures.load());
@@ -149,9 +212,7 @@
         installed[i] = t;
         p->installTuningState (std::move (t));
         renderOnAudioThread (*p.processor, 40 + 8 * i);
-        for (const auto& slot : p->voiceSlots)
-            for (const auto& n : slot.voice->notes)
-                ASSERT_EQ (&n->tuningState(), installed[i].lock().get()) << "idle voices too";
+        ASSERT_NO_FATAL_FAILURE (expectEveryNoteHolds (*p.processor, installed[i].lock().get()));
         p->serviceMessageThreadRequests();
     }
     for (int i = 0; i < 3; ++i)
